The photo import wizard shows four information values for a chosen source, but what each value means is written down in several places that must agree by hand. CheckManagementFile names the PHOTO.XML elements once to load them and again to read them, and an element missing from the first list shows as an empty field with no warning. The labels are likewise spelled out for the information frame and again for the confirmation text. State each of these facts in one place, so that supporting another edition or rewording a label is safe. Every shown text and value must stay as it is.

The four values in PhotoInfoValues have no names of their own, only positions. Position 2 is a software name for a PHOTO.XML and a start date for the photo program's data file, and position 3 is the spare media information or an end date. That knowledge is repeated by hand in the information frame's labels, in CheckManagementFile and in PhotoConfirmationText.

The riskiest repetition is in CheckManagementFile. It first builds a QStringList of paths, chosen by comparing version with "02", and passes that list to LoadXmlElements. After parsing, it compares version with "02" again and walks to the same elements through elementAt calls with the names written out a second time. The comment above the list admits that the two must match.

When they do not match, nothing fails. An element that is read but was not requested is not loaded, childNamed returns nullptr, elementAt carries that null to the end of the path, and textOf turns it into an empty string. The page then shows an empty field, which looks exactly like a file that leaves the element empty. A mistake of this kind is easy to make when an edition is added and hard to notice afterwards.

My answer is to hold one description per edition and derive both uses from it. EditionLayout is an array with one entry per position of PhotoInfoValues, and each entry is a list of paths below the root. The list for LoadXmlElements is the concatenation of all entries, and each value is computed from its own entry. A path can then no longer be read without also being requested.

I considered a struct with named members such as number, name and software. It reads well, but a function listing the members for the loader and a set of assignments filling the values would both have to be kept complete by hand, which is a smaller form of the present problem. An array indexed like PhotoInfoValues lets two short loops do the work. Sizing it with std::tuple_size_v of PhotoInfoValues keeps the two arrays the same length.

Loading the whole document with a general loader would also remove the need for a path list. I reject that because the present comments make a point of stopping before the photos, and a photo file for a whole project can be large. Both passes through LoadXmlElements therefore stay, and the edition still has to be known before the second one.

The software value is the one that comes from two elements, a name and a version. softwareText joins them with a space and adds nothing when the version is empty. I generalise it to joinedText, which takes the text of the first path and appends each further non-empty text after a space. An entry with a single path is then simply that element's text, so the same function serves every position. If the name is empty and the version is "2.0", the result today is " 2.0" with its leading space, and joinedText gives the same because it starts from the first text even when that is empty.

Since the paths now arrive as strings such as 工事情報/工事番号, elementAt takes one string and splits it at the slash instead of taking an initializer list. None of the paths has a leading, trailing or doubled slash. That matters because firstChildElement with an empty name probably accepts any element. A null root still gives a null result, so a document without a root element behaves as it does now.

Edition 03 has no construction information, so layoutOf returns std::nullopt for it. CheckManagementFile keeps its early return for that case, with the same note in the first value and KojiBoxChange::Disable. Any version other than "02" and "03", including the empty string that dtdVersionOf gives for a missing attribute, still takes the older layout. The comparison stays exact, so " 02" with a leading space is still treated as the older edition.

Take an edition 02 file with number 123, name 橋梁工事, software name Tool and version 2.0. The present lines request five paths and then fill the values with "123", "橋梁工事", "Tool 2.0" and the spare media text. The new lines request the same five paths in the same order, because the software entry holds the name before the version, and they produce the same four strings. The difference appears only in maintenance: if someone now corrects 工事情報/工事件名等/工事番号 in the request but forgets the matching elementAt call, the first value becomes empty, whereas with the layout there is one string to correct.

The labels need the same treatment. PhotoWizardTextsOf assigns infoLabels in each of its two branches, and PhotoConfirmationText spells the same words again with a space after the colon. I move them into infoLabelsOf, which picks the four labels by readType. PhotoWizardTextsOf assigns them once before its branches, and the confirmation builds each line from the label, a space, the value and a CR LF.

The layout of the confirmation text has to survive exactly. For readType 0 with values "1", "N", "S" and "M", the present code gives 工事番号: 1, 工事名称: N, an empty line and ソフトウェア名: S, and it leaves out "M". The new code joins lines 0 and 1, then a bare line break and line 2, which is the same text. For the data file, lines 2 and 3 follow directly as the two dates. The lambda that makes a line returns QString explicitly, so that no lazily concatenated expression can outlive its operands if string builder concatenation is enabled.

No signature declared in the header changes, so the wizard window, which calls CheckManagementFile and PhotoConfirmationText, needs no adjustment. The comments that describe the old arrangement do need care: the one on dtdVersionOf names CheckManagementFile as the place where unknown editions are handled, and that decision now belongs to layoutOf. The overview at the top should also say where the meaning of the positions is kept.

Tests should pin the results rather than the table. For CheckManagementFile, one file each of edition 02, edition 03 and an edition without DTD_version should check all four values and the KojiBoxChange, with one case where the version element holds only a comment, so that no trailing space appears. For PhotoConfirmationText, the full string for both kinds is worth comparing, since its labels now come from the same source as the frame. A useful extra check is that each confirmation line begins with the matching entry of infoLabels.

@@ -1,8 +1,9 @@
 /*
  * Supplies the photo import wizard with its texts, its check of a chosen PHOTO.XML and its
  * estimates of the space a run needs, for two kinds of source told apart by readType. The check
- * fills four values whose meaning depends on the kind; the information frame's labels and the
- * confirmation text use the same positions. The space estimates return nullopt when a size cannot
+ * fills four values whose meaning depends on the kind. infoLabelsOf names the four positions for
+ * both the information frame and the confirmation text, and layoutOf says where each edition of
+ * PHOTO.XML keeps their contents. The space estimates return nullopt when a size cannot
  * be found, and the media labels turn that into an unknown size with a shortage warning. No state
  * is kept between calls.
  */
@@ -40,14 +41,16 @@
     return parent ? parent->firstChildElement(name) : nullptr;
 }
 
-// The element at a path of names below root (the first a child of root).
-const xml::Node* elementAt(const xml::Node* root, std::initializer_list<const char*> names)
+// The element at a path of names below root (the first a child of root), the names separated by
+// '/' as LoadXmlElements takes them.
+const xml::Node* elementAt(const xml::Node* root, const QString& path)
 {
     // Once a name is not found, node stays null for the rest of the path, and textOf turns that
     // into an empty string.
     const xml::Node* node = root;
-    for (const char* name : names)
-        node = childNamed(node, QString::fromUtf8(name));
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names)
+        node = childNamed(node, name);
     return node;
 }
 
@@ -58,18 +61,24 @@
     return element ? element->text() : QString();
 }
 
-QString softwareText(const xml::Node* name, const xml::Node* version)
-{
-    QString text = textOf(name);
-    // A version element that holds only a comment has no version to add.
-    if (const QString v = textOf(version); !v.isEmpty())
-        text += QLatin1Char(' ') + v;
+// The text of the element at the first path, followed by those at the other paths, each after a
+// space. paths must hold at least one path.
+QString joinedText(const xml::Node* root, const QStringList& paths)
+{
+    QString text = textOf(elementAt(root, paths.first()));
+    const QStringList others = paths.mid(1);
+    for (const QString& path : others) {
+        // An element that is missing or holds only a comment has nothing to add, not even the
+        // space.
+        if (const QString more = textOf(elementAt(root, path)); !more.isEmpty())
+            text += QLatin1Char(' ') + more;
+    }
     return text;
 }
 
-// The attribute's name is matched without regard to case, but callers compare its value exactly. A
-// root without the attribute gives an empty string, which CheckManagementFile handles like any
-// edition other than 02 and 03.
+// The attribute's name is matched without regard to case, but layoutOf compares its value exactly.
+// A root without the attribute gives an empty string, which layoutOf treats like any edition other
+// than 02 and 03.
 QString dtdVersionOf(const xml::Node* root)
 {
     for (const auto& [name, value] : root->attributes()) {
@@ -77,6 +86,50 @@
             return value;
     }
     return QString();
+}
+
+// Where one edition of PHOTO.XML keeps the information values: for each position of
+// PhotoInfoValues, the paths below the root of the elements whose texts make up the value. Both
+// the elements to load and the values to show are taken from it, so the two cannot differ.
+using EditionLayout = std::array<QStringList, std::tuple_size_v<PhotoInfoValues>>;
+
+// The layout of the edition with that DTD_version; nullopt for edition 03, which holds no
+// construction data.
+std::optional<EditionLayout> layoutOf(const QString& version)
+{
+    if (version == QLatin1String("03"))
+        return std::nullopt;
+    // Edition 02 keeps the number and name one level deeper, under 工事件名等, and the software under
+    // an element of its own.
+    if (version == QLatin1String("02")) {
+        return EditionLayout{
+            QStringList{QStringLiteral("工事情報/工事件名等/工事番号")},
+            QStringList{QStringLiteral("工事情報/工事件名等/工事名称")},
+            QStringList{QStringLiteral("ソフトウェア情報/ソフトウェア名"),
+                        QStringLiteral("ソフトウェア情報/バージョン情報")},
+            QStringList{QStringLiteral("基礎情報/媒体情報予備")},
+        };
+    }
+    // Every other value, a missing one included, is read as the oldest edition.
+    return EditionLayout{
+        QStringList{QStringLiteral("工事情報/工事番号")},
+        QStringList{QStringLiteral("工事情報/工事名称")},
+        QStringList{QStringLiteral("基礎情報/ソフトウェア名"), QStringLiteral("基礎情報/バージョン情報")},
+        QStringList{QStringLiteral("基礎情報/媒体情報予備")},
+    };
+}
+
+// The labels of the information values, by their position in PhotoInfoValues. For a PHOTO.XML,
+// value 2 is the software name with its version and value 3 the spare media information; for the
+// data file the same places hold the start and end dates.
+std::array<QString, 4> infoLabelsOf(int readType)
+{
+    if (IsManagementFileKind(readType)) {
+        return {QStringLiteral("工事番号:"), QStringLiteral("工事名称:"), QStringLiteral("ソフトウェア名:"),
+                QStringLiteral("媒体情報予備:")};
+    }
+    return {QStringLiteral("工事番号:"), QStringLiteral("工事名称:"), QStringLiteral("工事開始日:"),
+            QStringLiteral("工事終了日:")};
 }
 
 // The sub-folder of folder found without regard to case (media written on
@@ -139,6 +192,8 @@
     t.progressWait = k + QStringLiteral("を読み込んでいます。作業が終るまでしばらくお待ちください。");
     t.progressCancel = k + QStringLiteral("を読み込んでいます。中断する場合は、[キャンセル] をクリックしてください。");
     t.finishTitle = k + QStringLiteral("読み込みウィザードを完了しました");
+    // The labels differ by kind too; infoLabelsOf makes that choice for the confirmation as well.
+    t.infoLabels = infoLabelsOf(readType);
     if (IsManagementFileKind(readType)) {
         t.welcomeText = QStringLiteral("このウィザードに従って、デジタル写真管理情報基準（案）に準拠して作成、提出されたXMLデータを読み込みましょう。");
         t.sourceHeading = QStringLiteral("メディアを挿入して、PHOTO.XMLを選択してください。");
@@ -147,11 +202,6 @@
                                       "［選択(S)...]をクリックして、提出メディアの中のPHOTO.XMLを選択して［開く］をクリックしてください。");
         t.fileName = QStringLiteral("PHOTO.XML");
         t.infoFrame = QStringLiteral("XML情報");
-        // The labels line up by index with PhotoInfoValues: for this kind, value 2 is the software
-        // name with its version and value 3 the spare media information. In the other branch the
-        // same places hold the start and end dates.
-        t.infoLabels = {QStringLiteral("工事番号:"), QStringLiteral("工事名称:"), QStringLiteral("ソフトウェア名:"),
-                        QStringLiteral("媒体情報予備:")};
         t.importKoji = QStringLiteral("PHOTO.XMLに工事情報がある場合には読み込む(&K)");
     } else {
         t.welcomeText = QStringLiteral("このウィザードに従って、Lumetra で作成した写真データを読み込みましょう。");
@@ -160,8 +210,6 @@
         t.sourceText = QStringLiteral("［選択(S)...]をクリックして、Lumetra で作成したPhoto.gxdを選択して［開く］をクリックしてください。");
         t.fileName = QStringLiteral("Photo.gxd");
         t.infoFrame = QStringLiteral("工事情報");
-        t.infoLabels = {QStringLiteral("工事番号:"), QStringLiteral("工事名称:"), QStringLiteral("工事開始日:"),
-                        QStringLiteral("工事終了日:")};
         t.importKoji = QStringLiteral("Lumetraデータに工事情報がある場合には読み込む(&K)");
     }
     // These texts are built from fileName, so they must come after the branches that set it. For
@@ -226,25 +274,19 @@
     // as it is.
     if (!headRoot || !rootHasElements)
         return true;
-    const QString version = dtdVersionOf(headRoot);
-    // Edition 03 shows a note in the first value in place of a construction number, and the other
-    // three stay empty. The second pass is not needed.
-    if (version == QLatin1String("03")) {
+    const std::optional<EditionLayout> layout = layoutOf(dtdVersionOf(headRoot));
+    // An edition without construction data shows a note in the first value in place of a
+    // construction number, and the other three stay empty. The second pass is not needed.
+    if (!layout) {
         (*values)[0] = QStringLiteral("（選択したファイルの適用基準には、工事情報は含まれていません。）");
         *kojiBox = KojiBoxChange::Disable;
         return true;
     }
-    // Edition 02 keeps the number and name one level deeper, under 工事件名等, and the software under
-    // an element of its own. Every other edition value, a missing one included, takes the second
-    // list. These paths must match the elementAt calls below: an element read there but not listed
-    // here would not be loaded and would show as empty.
-    const QStringList paths = version == QLatin1String("02")
-        ? QStringList{QStringLiteral("工事情報/工事件名等/工事番号"), QStringLiteral("工事情報/工事件名等/工事名称"),
-                      QStringLiteral("ソフトウェア情報/ソフトウェア名"), QStringLiteral("ソフトウェア情報/バージョン情報"),
-                      QStringLiteral("基礎情報/媒体情報予備")}
-        : QStringList{QStringLiteral("工事情報/工事番号"), QStringLiteral("工事情報/工事名称"),
-                      QStringLiteral("基礎情報/ソフトウェア名"), QStringLiteral("基礎情報/バージョン情報"),
-                      QStringLiteral("基礎情報/媒体情報予備")};
+    // Only the elements asked for are loaded, so the request is made from the same layout the
+    // values are read by below.
+    QStringList paths;
+    for (const QStringList& valuePaths : *layout)
+        paths += valuePaths;
     const xml::ParseResult parsed = xml::LoadXmlElements(path, paths);
     if (!parsed.ok()) {
         warn(UnreadableXmlText(parsed.line, parsed.reason, path));
@@ -252,18 +294,8 @@
     }
     const xml::Node* root = parsed.document->documentElement();
     *kojiBox = KojiBoxChange::Enable;
-    if (version == QLatin1String("02")) {
-        (*values)[0] = textOf(elementAt(root, {"工事情報", "工事件名等", "工事番号"}));
-        (*values)[1] = textOf(elementAt(root, {"工事情報", "工事件名等", "工事名称"}));
-        (*values)[2] = softwareText(elementAt(root, {"ソフトウェア情報", "ソフトウェア名"}),
-                                    elementAt(root, {"ソフトウェア情報", "バージョン情報"}));
-    } else {
-        (*values)[0] = textOf(elementAt(root, {"工事情報", "工事番号"}));
-        (*values)[1] = textOf(elementAt(root, {"工事情報", "工事名称"}));
-        (*values)[2] = softwareText(elementAt(root, {"基礎情報", "ソフトウェア名"}),
-                                    elementAt(root, {"基礎情報", "バージョン情報"}));
-    }
-    (*values)[3] = textOf(elementAt(root, {"基礎情報", "媒体情報予備"}));
+    for (std::size_t i = 0; i < layout->size(); ++i)
+        (*values)[i] = joinedText(root, (*layout)[i]);
     return true;
 }
 
@@ -376,11 +408,16 @@
                               const QString& destination)
 {
     const QString br = QStringLiteral("\r\n");
-    QString text = QStringLiteral("工事番号: ") + v[0] + br + QStringLiteral("工事名称: ") + v[1] + br;
+    // Each value stands behind the label it has in the information frame.
+    const std::array<QString, 4> labels = infoLabelsOf(readType);
+    const auto line = [&labels, &v, &br](std::size_t i) -> QString {
+        return labels[i] + QLatin1Char(' ') + v[i] + br;
+    };
+    QString text = line(0) + line(1);
     if (IsManagementFileKind(readType))
-        text += br + QStringLiteral("ソフトウェア名: ") + v[2] + br;
+        text += br + line(2);
     else
-        text += QStringLiteral("工事開始日: ") + v[2] + br + QStringLiteral("工事終了日: ") + v[3] + br;
+        text += line(2) + line(3);
     return text + br + QStringLiteral("読込元 : ") + source + br + QStringLiteral("保存先 : ") + destination + br;
 }
 
